The catalogue end-to-end tests judge a refused request almost entirely by its answer. A service that answered 409 or 400 and still altered a row could pass. When the service refuses an anonymous write, a repeated sign-up, text holding a NUL, an item for an unknown category or the deletion of a category in use, the tests should also show that stored records are unchanged, including when the catalogue already holds data. They should also cover a created item's stored text, the first password surviving a refused sign-up, and the deletion of an empty category. Keep the existing checks.

The tests around a refusal look at what the service says, and much less at what it does. For the repeated sign-up the present lines check status 409, the body "user exist\n" and the absence of a Set-Cookie field. None of the three would notice a handler that updates the user and then answers with a conflict. The anonymous category request is judged by its 401 alone, and the item for an unknown category by its 400 and its message.

The sign-up has a second weakness: the repeated request carries exactly the same password as the first one. Even a later sign-in would not tell whether the stored password had been overwritten, because both requests hold "12345678". To learn anything, one repeated request has to bring a different password, and both passwords then have to be tried at the sign-in route.

What I want is one way to say that a call had no effect, applied wherever this suite provokes a refused write. The fixture already has `stored`, which reads the database past the service, so direct access is an accepted technique here. I add `tables`, which returns one text per table for categories, stack_items, documents, projects and users, and `refusedCall`, which takes that result before and after a call and compares the two.

Row counts would be the simpler measure, but they miss an altered row. If a refused sign-up replaced a password, users would hold one row before and one row after. So `tables` casts whole rows to text and joins them with `string_agg`. It sorts by the same text, because PostgreSQL promises no order without an ORDER BY and an unsorted result could differ for no real reason. An empty table gives NULL from `string_agg`, so `coalesce` turns that into an empty string.

I return a map keyed by table name instead of one long string. When the comparison fails, GoogleTest prints both maps, and the table that changed can be read off directly. The five queries share one connection, since `refusedCall` runs them twice per request and opening ten connections for each refusal would be wasteful. The only new include is `<map>`.

`refusedCall` deliberately does not check the status. It returns the `Response`, so each test keeps its own expectations on status, body and headers. The existing checks therefore stay as they are, and in most places only the name of the called function changes. The comparison uses EXPECT_EQ, not a fatal assertion, so a changed table does not hide what the answer was.

Take the repeated sign-up as an example. Suppose the service overwrote the password of a@example.test and still answered 409 with "user exist\n" and no cookie. Under the present lines such a request passes. Under the new lines the request with "87654321" changes the users text, so `refusedCall` fails. The sign-in with "12345678" would then no longer give 200 either. With correct behaviour the users text is equal before and after, the first password signs in with 200, and the second one does not.

For that second password I only expect a status other than 200. These lines do not establish which status a wrong password gets, and guessing one would tie the test to something I have not confirmed. The 200 for the right password is safe, because the helper that fetches the administrator's token depends on the same answer after a registration.

The second example is the item `{"title":"Go","category":999999}`. The present lines expect 400 and "category not exist\n", and a row left behind in stack_items would not fail either check. With `refusedCall` the stack_items text must still hold just the C++ item. Next to it I also read the created item back, because "true\n" says only that the service was satisfied. For the request with title C++ and icon cpp.svg, the query should give "C++|cpp.svg".

The refusals also deserve a run against a catalogue that already holds data, all in one test. It creates a category with one item and then goes through six refused writes: an anonymous category, a category title with a NUL, an item icon with a NUL, an unknown category, the deletion of the category in use, and a sign-up with the administrator's address. The icon case names the category that really exists, so the NUL is the only thing wrong with that request. Afterwards a valid item must still be accepted, and the list must show the same category with two items.

Deleting a category in use is refused, so the opposite case belongs beside it: an empty category can be deleted and its neighbour stays. I create one category with an item, remember the list as answered, add an empty category, and delete that one. The list must then equal the remembered text, and stack_items must hold the same rows as before. I also check that the list differs while the second category exists, because otherwise the final comparison could pass without meaning anything.

For the deletion I expect a status in the 200 range and not one exact code, since I have not confirmed which one the service uses. I compare the list and not the categories table for a similar reason: what matters to a client is that the category is gone from the answers, and how the service marks a removal is its own business. A later GET of the deleted id should give 404, as is usual for a missing resource. That still has to be confirmed by running the test.

Both new tests need category ids as text for paths and request bodies. I put that into `createCategory`, which throws when the status is not 201, in the same way that `call` throws when no answer arrives. The administrator test keeps its own creation request, because it also checks that the new category answers null for its stack.

In the NUL test only the call inside the loop changes, so each of its routes is compared before and after its own request. A failure then names the method and target that wrote something, which a check made after the whole loop could not do. The comparison covers the five named tables and no others, and the comment on `tables` says so. For these requests those are the tables that matter, and another one can be added to the list of names if a later test writes elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <pqxx/pqxx>
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
     // instead of reading as an empty string.
     pqxx::connection conn(db_->Dsn());
     return pqxx::nontransaction(conn).exec_params1(sql, params...)[0].template as<std::string>();
+  }
+
+  // All rows of the five tables named here, one text per table. The rows are sorted by that text,
+  // so two results differ only when a row was added, removed or altered in between.
+  std::map<std::string, std::string> tables() {
+    std::map<std::string, std::string> rows;
+    pqxx::connection conn(db_->Dsn());
+    pqxx::nontransaction tx(conn);
+    for (const char* table : {"categories", "stack_items", "documents", "projects", "users"}) {
+      // string_agg over no rows is NULL, which coalesce turns into an empty text.
+      const std::string sql =
+          std::string("SELECT coalesce(string_agg(t::text, chr(10) ORDER BY t::text), '') FROM ") +
+          table + " t";
+      rows[table] = tx.exec_params1(sql)[0].as<std::string>();
+    }
+    return rows;
+  }
+
+  // Makes a call that the service should refuse, and checks that the tables hold the same rows
+  // after the answer as before the request. The answer itself is left for the test to judge.
+  Response refusedCall(const std::string& method, const std::string& target,
+                       const std::string& body = {}, const std::string& token = {}) {
+    const auto before = tables();
+    Response res = call(method, target, body, token);
+    EXPECT_EQ(tables(), before) << method << " " << target << " changed a table";
+    return res;
+  }
+
+  // Creates a category and gives its id as text, ready for a path or a request body.
+  std::string createCategory(const std::string& title, const std::string& token) {
+    Response created = call("POST", "/api/categories",
+                            boost::json::serialize(boost::json::object{{"title", title}}), token);
+    if (created.Status != 201) throw std::runtime_error("category not created: " + created.Body);
+    return std::to_string(boost::json::parse(created.Body).at("id").to_number<std::uint64_t>());
   }
 
   // Declared before svc_, so the service is destroyed first and the database after it.
@@ -73,13 +108,20 @@
                                  std::string(body.at("refreshToken").as_string()) + "; Path=/; "));
   EXPECT_THAT(cookie, HasSubstr("; HttpOnly; SameSite=Lax"));
 
-  Response again =
-      call("POST", "/api/auth/register", R"({"email":"a@example.test","password":"12345678"})");
+  const auto credentials = [](const std::string& password) {
+    return R"({"email":"a@example.test","password":")" + password + R"("})";
+  };
   // A second sign-up with a taken address is refused, and the refusal must not hand out a session
-  // cookie.
-  EXPECT_EQ(again.Status, 409);
-  EXPECT_EQ(again.Body, "user exist\n");
-  EXPECT_FALSE(again.Has("Set-Cookie"));
+  // cookie. It is tried with the registered password and with another one.
+  for (const char* password : {"12345678", "87654321"}) {
+    Response again = refusedCall("POST", "/api/auth/register", credentials(password));
+    EXPECT_EQ(again.Status, 409) << password;
+    EXPECT_EQ(again.Body, "user exist\n") << password;
+    EXPECT_FALSE(again.Has("Set-Cookie")) << password;
+  }
+  // The account still belongs to whoever registered it first.
+  EXPECT_EQ(call("POST", "/api/auth/login", credentials("12345678")).Status, 200);
+  EXPECT_NE(call("POST", "/api/auth/login", credentials("87654321")).Status, 200);
 }
 
 TEST_F(Catalogue, AnAdministratorManagesCategoriesAndStackItems) {
@@ -87,7 +129,7 @@
 
   // The same request is sent first without a token and then with one, so the 401 can be due to
   // nothing but the missing token.
-  EXPECT_EQ(call("POST", "/api/categories", R"({"title":"Languages"})").Status, 401);
+  EXPECT_EQ(refusedCall("POST", "/api/categories", R"({"title":"Languages"})").Status, 401);
   Response created = call("POST", "/api/categories", R"({"title":"Languages"})", token);
   ASSERT_EQ(created.Status, 201) << created.Body;
   auto category = boost::json::parse(created.Body).as_object();
@@ -100,16 +142,20 @@
                        R"({"title":"C++","icon":"cpp.svg","category":)" + id + "}", token);
   ASSERT_EQ(item.Status, 201) << item.Body;
   EXPECT_EQ(item.Body, "true\n");
+  // The answer does not repeat the item, so its text is read from the table.
+  EXPECT_EQ(stored("SELECT title || '|' || icon FROM stack_items WHERE category_id = $1", id),
+            "C++|cpp.svg");
 
   // The category id is part of the body here, so an unknown one is a bad request (400) and not a
   // missing resource (404).
-  Response unknown = call("POST", "/api/stackitems", R"({"title":"Go","category":999999})", token);
+  Response unknown =
+      refusedCall("POST", "/api/stackitems", R"({"title":"Go","category":999999})", token);
   EXPECT_EQ(unknown.Status, 400);
   EXPECT_EQ(unknown.Body, "category not exist\n");
 
   // The item created above still refers to the category, so the deletion is refused. The list read
   // next confirms that both are still there.
-  Response in_use = call("DELETE", "/api/categories/" + id, {}, token);
+  Response in_use = refusedCall("DELETE", "/api/categories/" + id, {}, token);
   EXPECT_EQ(in_use.Status, 409);
   EXPECT_EQ(in_use.Body, "category still has stack items\n");
 
@@ -132,6 +178,67 @@
   // The service prints its routes on standard output, with the method padded to a fixed width
   // before the path.
   EXPECT_THAT(svc_->Stdout(), HasSubstr(" GET     /users/profile\n"));
+}
+
+TEST_F(Catalogue, RefusedWritesLeaveAFilledCatalogueAsItWas) {
+  const std::string token = adminToken();
+  const std::string id = createCategory("Languages", token);
+  ASSERT_EQ(call("POST", "/api/stackitems",
+                 R"({"title":"C++","icon":"cpp.svg","category":)" + id + "}", token)
+                .Status,
+            201);
+
+  struct Case {
+    std::string method, target, body, token;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/api/categories", R"({"title":"Tools"})", "", 401},
+      {"POST", "/api/categories", R"({"title":"To\u0000ols"})", token, 422},
+      // The category exists, so the NUL is the only thing wrong with this item.
+      {"POST", "/api/stackitems", R"({"title":"C","icon":"c.svg\u0000","category":)" + id + "}",
+       token, 422},
+      {"POST", "/api/stackitems", R"({"title":"Go","category":999999})", token, 400},
+      {"DELETE", "/api/categories/" + id, "", token, 409},
+      // The address of the administrator made by adminToken.
+      {"POST", "/api/auth/register", R"({"email":"admin@example.test","password":"12345678"})", "",
+       409},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusedCall(c.method, c.target, c.body, c.token).Status, c.status)
+        << c.method << " " << c.target << " " << c.body;
+  }
+
+  // After all the refusals the category still takes a valid item.
+  ASSERT_EQ(call("POST", "/api/stackitems",
+                 R"({"title":"C","icon":"c.svg","category":)" + id + "}", token)
+                .Status,
+            201);
+  auto list = boost::json::parse(call("GET", "/api/categories").Body).as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::to_string(list[0].at("id").to_number<std::uint64_t>()), id);
+  EXPECT_EQ(list[0].at("stack").as_array().size(), 2u);
+}
+
+TEST_F(Catalogue, AnEmptyCategoryIsDeletedAndItsNeighbourStays) {
+  const std::string token = adminToken();
+  const std::string kept = createCategory("Languages", token);
+  ASSERT_EQ(call("POST", "/api/stackitems",
+                 R"({"title":"C++","icon":"cpp.svg","category":)" + kept + "}", token)
+                .Status,
+            201);
+  const std::string listed = call("GET", "/api/categories").Body;
+  const std::string items = tables().at("stack_items");
+
+  const std::string empty = createCategory("Tools", token);
+  // Without this the comparison after the deletion could pass on a list that never changes.
+  EXPECT_NE(call("GET", "/api/categories").Body, listed);
+
+  Response deleted = call("DELETE", "/api/categories/" + empty, {}, token);
+  EXPECT_EQ(deleted.Status / 100, 2) << deleted.Status << " " << deleted.Body;
+  EXPECT_EQ(call("GET", "/api/categories/" + empty).Status, 404);
+  EXPECT_EQ(call("GET", "/api/categories").Body, listed);
+  EXPECT_EQ(tables().at("stack_items"), items);
 }
 
 TEST_F(Catalogue, TextHoldingANulIsRefusedForEveryRecordAndNothingIsStored) {
@@ -156,7 +263,7 @@
           {"/api/auth/login", R"({"email":"admin@example.test","password":"correct horse\u0000!"})",
            "password"},
       }) {
-    Response r = call("POST", c.route, c.body, token);
+    Response r = refusedCall("POST", c.route, c.body, token);
     // The stack item names category 1, which does not exist, yet 422 is expected and not 400: the
     // text is checked before the category is looked up.
     EXPECT_EQ(r.Status, 422) << c.route;
